On macOS and Windows, the window can be shown and focused before the `prepared` callback has run, if the window manager reports it ready immediately. The application root should start first, so that users never get a window with no content.

On macOS and Windows, the last step in the chain calls `readyThenShowAndFocus` and then `next()`, and only that `next()` lets `runSteps` reach `prepared`. The comment there says the step starts the wait and continues at once. That holds only when the answer to the wait arrives later. A reply on the platform channel may come before the call returns, and in that case showing and focusing probably happen inside `readyThenShowAndFocus`, ahead of `next()`. The class promises the opposite order: `prepared` runs first, and showing and focusing follow. The application passes the start of its root as `prepared`, so the early case presents a window that has nothing in it.

Take `m_flags.mac` with a window manager that answers everything synchronously. Today the order is `applyConfiguration`, `ensureInitialized`, the wait, show, focus, then `prepared`. With the change it is `applyConfiguration`, `ensureInitialized`, `prepared`, the wait, show, focus. If the wait is answered later, `prepared` already precedes show today and still does; only the request for the wait moves behind it. With neither flag set, the list is empty and `prepared` runs before `run` returns, as now.

I take the wait out of both step lists and start it in the continuation given to `runSteps`, directly after `prepared()`. Posting the show to the event loop would also delay it, but it would tie the order to event-loop timing and make synchronous replies asynchronous for no other gain. Keeping the wait early and holding back only the show would need extra state shared between the reply and `prepared`. Calling the two in sequence needs none. `prepared` still does not depend on the wait being answered, because it has run before the wait begins.

The cost is that the `WindowOptions`, which include the window size, reach the window manager only once `prepared` has returned. Whether the root's first layout minds that still has to be checked, though the request follows without going back to the event loop. A test should use a channel that replies at once, record `prepared` alongside the service calls, and pin it before show for both platforms. A second case should leave the wait unanswered and check that `prepared` has still run.

@@ -121,22 +121,22 @@
     QList<Step> steps;
     if (m_flags.mac) {
         steps << awaited(m_macWindowUtils, macos_window_utils::applyConfiguration, MacWindowConfiguration::standard())
-              << awaited(m_windowManager, window_manager::ensureInitialized) << [this](std::function<void()> next) {
-                     // Starts the wait for readiness and continues at once, so prepared does not
-                     // depend on the window being shown.
-                     readyThenShowAndFocus(WindowOptions::macOS());
-                     next();
-                 };
+              << awaited(m_windowManager, window_manager::ensureInitialized);
     }
     if (m_flags.win) {
         const QJsonObject effect{{u"effect"_s, windowsEffect}, {u"color"_s, 0}, {u"dark"_s, true}};
         steps << awaited(m_windowEffects, window_effects::initialize)
               << awaited(m_windowEffects, window_effects::setEffect, effect)
-              << awaited(m_windowManager, window_manager::ensureInitialized) << [this](std::function<void()> next) {
-                     readyThenShowAndFocus(WindowOptions::windows());
-                     next();
-                 };
+              << awaited(m_windowManager, window_manager::ensureInitialized);
     }
-    // With neither flag set the list is empty, and prepared runs before this returns.
-    runSteps(std::move(steps), std::move(prepared));
+    // With neither flag set the list is empty, and prepared runs before this returns. The wait for
+    // readiness may be answered at once, so it starts only after prepared has run: the window is
+    // not shown before then, and prepared does not depend on it being shown.
+    runSteps(std::move(steps), [this, prepared = std::move(prepared)] {
+        prepared();
+        if (m_flags.mac)
+            readyThenShowAndFocus(WindowOptions::macOS());
+        if (m_flags.win)
+            readyThenShowAndFocus(WindowOptions::windows());
+    });
 }
